When an INI text repeats a section name and a key stands only in a later section of that name, writing the key adds a second entry and leaves the old value in place. The write should update the existing entry, so the text doesn't carry two conflicting values.

SetText turns a repeated section name into a second TSection, and its comment says that Find searches every section of that name in order. WriteString doesn't follow the same rule. It takes the one section that SectionFor returns, probably the first of that name, and looks for the key in that section's Lines only. If the key stands in a later section of the same name, the loop finds no match and the key is pushed as a new line. The comment above WriteString promises that an existing key is overwritten where it stands, and in this case that promise is broken.

Take a text with [main] holding vsync = 1, then a second [main] holding language = eng. Today, WriteString("main", "language", "ger") appends language with the value ger to the first [main], while the second one keeps eng. A read through Find meets ger first, so the mistake is hidden in memory, but the stored lines contradict each other. With the search running over both sections, the Value in the second [main] becomes ger and the first [main] keeps its single line.

I want WriteString to walk fSections itself, skip sections whose name differs, and assign to the first matching line that isn't Plain. That is the same order Find uses, so a write lands on the entry that a read returns. Merging repeated sections in SetText would also remove the mismatch, but it would rearrange the text of files that are merely loaded. Stage hashes are taken from GetText, so I don't want parsing to change. SectionFor is still the right call once no section holds the key, because a new key needs a section to go into.

If the key stands in both sections, the first one is overwritten, as it is today, and the later one stays. A key found in neither section is still appended to the section SectionFor gives. A test should write a key held only by the second of two equally named sections, then check that GetText has the new value there and no extra line in the first. A second test should write a key that neither section has and expect it in the first.

@@ -27,8 +27,8 @@
     pos = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
 
     if (line.empty() || line.front() == ';') continue;
-    // A repeated section name makes a second section. Find searches every section of that name in
-    // order.
+    // A repeated section name makes a second section. Find and WriteString search every section of
+    // that name in order.
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       fSections.push_back({std::string(TrimBlanks(line.substr(1, line.size() - 2))), {}});
       current = &fSections.back();
@@ -141,17 +141,19 @@
   return def;
 }
 
-// An existing key is overwritten where it stands, keeping the file's order; a new key is appended
-// to its section.
+// An existing key is overwritten where it stands, keeping the file's order. With repeated sections
+// that is the line Find reads; a new key is appended to the first section of that name.
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  TSection& s = SectionFor(section);
-  for (TLine& line : s.Lines) {
-    if (!line.Plain && SameIgnoringCase(line.Key, key)) {
-      line.Value = value;
-      return;
+  for (TSection& s : fSections) {
+    if (!SameIgnoringCase(s.Name, section)) continue;
+    for (TLine& line : s.Lines) {
+      if (!line.Plain && SameIgnoringCase(line.Key, key)) {
+        line.Value = value;
+        return;
+      }
     }
   }
-  s.Lines.push_back({std::string(key), std::string(value)});
+  SectionFor(section).Lines.push_back({std::string(key), std::string(value)});
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int64_t value) {
